The batch tests exercise two- and four-point vertex adds and indexed quads, but this file has no case for `Add3PointToBuffer` or `DrawIndexTriangle`. Nor does it check the whole-buffer draws that leave the shader to the caller: `DrawBuffer` with an explicit count and start, and `DrawIndexBuffer` without a shader. A mistake in index order, vertex numbering, batch limits or return values there would go unnoticed here. Please cover these calls, including a batch that mixes triangles and quads, refusal past the index limit, the vertex storage bound, and how failed indexed whole-buffer draws are reported. Existing checks stay as they are.

The fixture wraps the vertex adds in short helpers: `Add4` queues a quad and returns the index of its first vertex, and `Add2` queues two points. There is no equivalent for three points, so the natural partner of an indexed triangle has no convenient entry in these tests. The quad side is well served by comparison. A case fills the batch with 92 calls to `DrawIndexQuad`, and another one queues vertices without indices.

The renderer implements `DrawIndexTriangle` and `Add3PointToBuffer` as separate functions, so the quad cases do not vouch for them. If `DrawIndexTriangle` wrote its last two indices in the wrong order, every triangle drawn through it would face the wrong way, and the quad checks would still pass. The same holds for a wrong first-vertex number from the three-point add, because callers use that number to build their indices.

I start with an `Add3` helper next to `Add4`, in the same one-line form and with the same white colour. It returns what `Add3PointToBuffer` returns. I prefer a fixture helper to spelling the call out in each test, since four of the new cases need it and the argument list is long.

The first new case mixes shapes in one batch. `Add3` on the empty batch gives 0, `Add4` then gives 3, and another `Add3` gives 7, which leaves 10 vertices. These numbers can only come out right if each add counts the vertices of the ones before it, whatever their size. A test that used three-point adds alone would miss a helper that numbers vertices in multiples of its own size.

On those vertices I queue triangle (0, 2, 1), quad (3, 4, 5, 6) and triangle (7, 8, 9). That makes 3 + 6 + 3 = 12 indices, or 24 bytes at 16 bits each. After `Flush(BATCH_WORLD0)` I expect one `DrawIndexedPrimitive(4,0,12,0,4)` and the exact index list 0, 2, 1, 3, 4, 5, 3, 5, 6, 7, 8, 9. The first triangle is deliberately not in ascending order, so a function that reorders its arguments fails the comparison. With ascending indices only, such a fault could hide.

The 12 in the third position of that call deserves a comment, because the batch holds only 10 vertices. The renderer passes the number of indices as the vertex count of a batch draw, as the quad limit case already pins down with 552 for 92 quads over four vertices. I follow that behaviour and do not question it here, since this work only describes the program as it stands.

The next case is the index limit. I know that `DrawIndexTriangle` returns 0 without queuing once the indices are past a limit, and that it flushes first. I do not know that its limit falls at the same byte count as the quad's, and I would have to check that before writing a number. Guessing 184 triangles from 92 quads would rest on an assumption that two separate functions compare in the same way.

So the case derives its expectation from what was accepted. It queues triangles until one is refused and checks after each success that the index buffer holds 6 more bytes. It then requires a single draw of exactly the accepted count. If 184 triangles were accepted, for example, the expected text would be `DrawIndexedPrimitive(4,0,552,0,184)`. A loop bound of 1000 keeps the test finite, and reaching it is a failure. Afterwards `Add3` must return 0, because the flush has emptied the batch and a caller has to supply its vertices again.

The vertex storage needs similar care. The quad case goes through 276 quads to 1104 vertices and then sees the batch restart. Three-point adds step past 1100 differently: 367 of them make 1101. Whether the batch restarts just after that or only when the 1105-vertex storage would be exceeded probably depends on the order of two checks in the renderer, so I do not pin the exact call.

What matters is the invariant. Over 400 adds, which would be 1200 vertices, each returned index must be non-negative and must match the batch's vertex count less 3, and that count must never exceed 1105. As 1200 is more than 1105, the batch has to restart at least once for the case to pass. Nothing may be drawn, since no indices were ever queued.

`IsBufferFull` is checked today with plain triangles: the case ends on 1 for three more vertices. I add the same question for a batch filled through `Add3`. After 366 adds the batch holds 1098 vertices, so 2 more reach 1100 and give 0, while 3 more make 1101 and give 1. The helper's return value is asserted in that loop as well, which confirms that no early restart made the count smaller than intended.

For the whole-buffer draws, the last existing check filters the recorded calls by `DrawIndexed` only, so it says nothing about whether a shader was applied. The fixture's shader records `Shader P` when it is set, and filtering on `Shader|Draw` makes the difference visible. `DrawBuffer` with count 1 and start 3 should leave just `DrawPrimitive(4,3,1)`. `DrawIndexBufferEx` should leave its draw alone, while `DrawIndexBufferEx2` should have `Shader P` in front of it. A stray shader call in the first group would silently overwrite the state that the caller prepared.

The edges of the counted `DrawBuffer` belong in the same case. A count of 0 or -1 is a successful call that draws nothing and returns 1, whereas a null buffer returns 0. These two results are easy to swap by accident, so I check both, and I check that no draw is recorded for any of them.

Failure reporting differs between the indexed forms. Those that take a shader return 0 on failure, and those that do not always return 1. I test the former with the unknown shader 77, then make `DrawIndexedPrimitive` fail on each call and ask all four forms. Passing 0 as the number of times keeps the failure in force, so the order of the four calls does not matter. The odd result of 1 for a failed draw is then recorded on purpose, and anyone who changes it will have to decide so knowingly.

@@ -20,6 +20,8 @@
     // Returns the index of the quad's first vertex in the batch, which is 0 again when the call
     // had to restart the batch.
     int Add4() { return render->Add4PointToBuffer({0, 0, 0}, {0, 0}, {1, 0, 0}, {1, 0}, {1, 1, 0}, {1, 1}, {0, 1, 0}, {0, 1}, 0xFFFFFFFF); }
+    // The same for a triangle's three vertices.
+    int Add3() { return render->Add3PointToBuffer({0, 0, 0}, {0, 0}, {1, 0, 0}, {1, 0}, {0, 1, 0}, {0, 1}, 0xFFFFFFFF); }
     int Add2()
     {
         // On a batch holding plain vertices the first call draws them and returns -1; later calls
@@ -59,6 +61,26 @@
     Triangle();
     EXPECT_EQ(render->DrawIndexQuad(0, 1, 2, 0), 0);
     EXPECT_EQ(gfx->Count("DrawPrimitive(4,0,1)"), 1);
+}
+
+TEST_F(Batches, IndexTrianglesAndQuadsShareOneDraw)
+{
+    // Each add numbers its vertices after those already waiting, whatever their shape.
+    ASSERT_EQ(Add3(), 0);
+    ASSERT_EQ(Add4(), 3);
+    ASSERT_EQ(Add3(), 7);
+    EXPECT_EQ(World()->used / 24, 10);
+    // The first triangle is out of ascending order, so a reordering would show.
+    ASSERT_NE(render->DrawIndexTriangle(0, 2, 1), 0);
+    ASSERT_EQ(render->DrawIndexQuad(3, 4, 5, 6), 1);
+    ASSERT_NE(render->DrawIndexTriangle(7, 8, 9), 0);
+    // 3 + 6 + 3 indices of 2 bytes.
+    EXPECT_EQ(World()->indices->used, 24);
+    render->Flush(BATCH_WORLD0);
+    // The vertex count of a batch draw is its number of indices, 12, not the 10 vertices.
+    EXPECT_EQ(gfx->Count("DrawIndexedPrimitive(4,0,12,0,4)"), 1);
+    ASSERT_EQ(gfx->draws.size(), 1u);
+    EXPECT_EQ(gfx->draws[0].indices, (std::vector<uint16_t>{0, 2, 1, 3, 4, 5, 3, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Batches, The93rdIndexQuadFlushesAndIsRefused)
@@ -77,6 +99,25 @@
     EXPECT_EQ(gfx->draws[0].indices[5], 3);
 }
 
+TEST_F(Batches, IndexTrianglesPastTheLimitFlushAndAreRefused)
+{
+    ASSERT_EQ(Add3(), 0);
+    // The bound of 1000 only ends the loop if no triangle is ever refused.
+    int queued = 0;
+    while (queued < 1000 && render->DrawIndexTriangle(0, 1, 2) != 0) {
+        ++queued;
+        ASSERT_EQ(World()->indices->used, 6 * queued);
+    }
+    ASSERT_GT(queued, 0);
+    ASSERT_LT(queued, 1000);
+    // The refusal draws exactly the triangles accepted before it.
+    const std::string draw =
+        "DrawIndexedPrimitive(4,0," + std::to_string(3 * queued) + ",0," + std::to_string(queued) + ")";
+    EXPECT_EQ(gfx->Count(draw), 1);
+    EXPECT_EQ(gfx->draws.size(), 1u);
+    EXPECT_EQ(Add3(), 0) << "the vertices went with the flush";
+}
+
 TEST_F(Batches, VerticesWaitingForIndicesNeverOverrunTheStorage)
 {
     // 276 quads of vertices and no indices: the flush cannot draw them, and the next four
@@ -91,11 +132,31 @@
     EXPECT_EQ(gfx->Count("Draw"), 0);
 }
 
+TEST_F(Batches, TriangleVerticesWaitingForIndicesStayInTheStorage)
+{
+    // 400 adds would be 1200 vertices, so the batch has to restart on the way.
+    for (int i = 0; i < 400; ++i) {
+        int first = Add3();
+        ASSERT_GE(first, 0) << i;
+        ASSERT_EQ(World()->used / 24, first + 3) << i;
+        ASSERT_LE(World()->used / 24, 1105) << i;
+    }
+    EXPECT_EQ(gfx->Count("Draw"), 0);
+}
+
 TEST_F(Batches, IsBufferFullCountsAgainst1100)
 {
     for (int i = 0; i < 366; ++i)
         Triangle();
     // 366 triangles hold 1098 vertices: 2 more reach 1100 and fit, 3 more pass it.
+    EXPECT_EQ(render->IsBufferFull(2), 0);
+    EXPECT_EQ(render->IsBufferFull(3), 1);
+}
+
+TEST_F(Batches, IsBufferFullCountsIndexedVerticesTheSameWay)
+{
+    for (int i = 0; i < 366; ++i)
+        ASSERT_EQ(Add3(), 3 * i);
     EXPECT_EQ(render->IsBufferFull(2), 0);
     EXPECT_EQ(render->IsBufferFull(3), 1);
 }
@@ -190,4 +251,42 @@
     EXPECT_EQ(gfx->Since(mark, "DrawIndexed"), "DrawIndexedPrimitive(4,3,5,3,1) DrawIndexedPrimitive(4,3,3,3,1)");
 }
 
+TEST_F(Batches, WholeBufferDrawsWithoutAShaderApplyNone)
+{
+    std::unique_ptr<cVBuffer> vb(render->CreateVB(6, 0x142, 24));
+    std::unique_ptr<cVIndex> vi(render->CreateVI(6, 1));
+    vb->used = 144;
+    // One triangle from vertex 3.
+    size_t mark = Mark();
+    EXPECT_EQ(render->DrawBuffer(vb.get(), 0x142, 24, 1, 3), 1);
+    EXPECT_EQ(gfx->Since(mark, "Shader|Draw"), "DrawPrimitive(4,3,1)");
+    // A count below 1 succeeds and draws nothing; a null buffer is refused.
+    mark = Mark();
+    EXPECT_EQ(render->DrawBuffer(vb.get(), 0x142, 24, 0, 0), 1);
+    EXPECT_EQ(render->DrawBuffer(vb.get(), 0x142, 24, -1, 0), 1);
+    EXPECT_EQ(render->DrawBuffer(nullptr, 0x142, 24, 1, 0), 0);
+    EXPECT_EQ(gfx->Since(mark, "Draw"), "");
+    mark = Mark();
+    EXPECT_EQ(render->DrawIndexBuffer(vb.get(), vi.get(), 3, 2, 0x142, 24), 1);
+    EXPECT_EQ(render->DrawIndexBufferEx(vb.get(), vi.get(), 3, 1, 0x142, 24, 5), 1);
+    EXPECT_EQ(render->DrawIndexBufferEx2(vb.get(), vi.get(), 3, 1, 0x142, 24, P), 1);
+    EXPECT_EQ(gfx->Since(mark, "Shader|Draw"),
+              "DrawIndexedPrimitive(4,0,6,0,2) DrawIndexedPrimitive(4,3,5,3,1) "
+              "Shader P DrawIndexedPrimitive(4,3,3,3,1)");
+}
+
+TEST_F(Batches, OnlyIndexedDrawsWithAShaderReportFailure)
+{
+    std::unique_ptr<cVBuffer> vb(render->CreateVB(6, 0x142, 24));
+    std::unique_ptr<cVIndex> vi(render->CreateVI(6, 1));
+    EXPECT_EQ(render->DrawIndexBuffer(vb.get(), vi.get(), 0, 2, 0x142, 24, 77), 0) << "no such shader";
+    EXPECT_EQ(render->DrawIndexBufferEx2(vb.get(), vi.get(), 0, 2, 0x142, 24, 77), 0) << "no such shader";
+    // 0 times: each indexed draw fails from here on.
+    gfx->Fail("DrawIndexedPrimitive", GFXERR_INVALIDCALL, 0);
+    EXPECT_EQ(render->DrawIndexBuffer(vb.get(), vi.get(), 0, 2, 0x142, 24, P), 0);
+    EXPECT_EQ(render->DrawIndexBufferEx2(vb.get(), vi.get(), 0, 2, 0x142, 24, P), 0);
+    EXPECT_EQ(render->DrawIndexBuffer(vb.get(), vi.get(), 0, 2, 0x142, 24), 1);
+    EXPECT_EQ(render->DrawIndexBufferEx(vb.get(), vi.get(), 0, 2, 0x142, 24, 6), 1);
+}
+
 } // namespace
